The tween tests leave TweenManager::To uncovered, although it promises two things: it reads its start value when the tween starts, and integers round to the nearest. Cover both. Check integer tweens rising and falling, partway and at the end, and a delayed float tween whose source changes during the delay. A regression in either promise would show up as wrong numbers or a jump.

To differs from Value in two ways. It takes a getter instead of a fixed start value, and it accepts integral types. In TweenManager.h the getter runs inside onStart, which Tween.h describes as called when the delay is over. The apply function sends integers through std::lround and passes the exact target when the eased fraction is 1. The tests here exercise easing endpoints, delays and loops, but they make no tween through To. Reading the getter too early or truncating an integer would therefore go unnoticed by them.

I want two separate tests, because the two promises can break independently. I could extend DelayHoldsTheStart with a second tween, but that test drives a tween whose start is fixed, and mixing in a source that changes would blur what a failure means. The rounding test fits beside the easing checks, and the delayed one fits between the delay and loop tests. Both use Ease::Linear, so each expected number is plain arithmetic on the frame count.

For rounding, I use a 0.5 s tween, which is 30 frames at FrameTime, and probe it at frames 10 and 20, where the fraction is one third and two thirds. From 0 to 2 the unrounded values are about 0.67 and 1.33, and both must give 1: truncation would give 0 at the first, and rounding up would give 2 at the second. From 0 to -2 they are about -0.67 and -1.33, and both must give -1, which catches truncation and flooring on the negative side. A case from 5 to 3 gives about 4.33 at frame 10, so 4, and shows that a non-zero start is counted. I avoid values near a half, because a value exactly between two integers would depend on float noise in the clock. After the probe, each case runs on to frame 30 and must equal its target.

For the delayed read, the source is 0 when the tween is made with a 0.5 s delay towards 8. After 29 frames it must still be 0, and then the test sets it to 4. Frame 30 ends the delay, so the tween must pick up 4 there. Fifteen frames later it must be near 6, halfway from 4 to 8. If the start were captured when the tween was made, frame 30 would pull the value back to 0 and the halfway value would be 4. The last 15 frames must land exactly on 8.

The halfway check needs a small tolerance, since the clock sums float frame times, while the end checks can be exact because To passes the target itself at fraction 1. The rounding cases each get their own Scene, so every case starts from a clock at zero. Nothing outside the tests has to change, since To already has the required signature.

@@ -86,6 +86,28 @@
     }
 }
 
+TEST_F(TweenTest, IntegersRoundToTheNearestOnTheWay) {
+    struct Case {
+        int from, to;
+        int probeFrame;  // of the tween's 30
+        int probeValue;
+    };
+    // The unrounded values are 0.67, 1.33, -0.67, -1.33 and 4.33. None is near a half, where float
+    // noise in the clock could decide the result.
+    const Case cases[] = {{0, 2, 10, 1}, {0, 2, 20, 1}, {0, -2, 10, -1}, {0, -2, 20, -1}, {5, 3, 10, 4}};
+    for (const Case& c : cases) {
+        Scene local;
+        int value = c.from;
+        local.Tweens().To<int>([&] { return value; }, [&](int v) { value = v; }, c.to, 0.5f).SetEase(Ease::Linear);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " frame " << c.probeFrame);
+        int frame = 0;
+        for (; frame < c.probeFrame; ++frame) local.Frame(FrameTime);
+        EXPECT_EQ(value, c.probeValue);
+        for (; frame < 30; ++frame) local.Frame(FrameTime);
+        EXPECT_EQ(value, c.to);
+    }
+}
+
 TEST_F(TweenTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so it relies on the values being contiguous and on OutBounce
     // staying the last. An ease added after it would not be tested.
@@ -114,6 +136,22 @@
     Run(29);
     EXPECT_LT(value, 8);
     Run(1);
+    EXPECT_EQ(value, 8);
+}
+
+TEST_F(TweenTest, ToReadsItsStartWhenTheDelayIsOver) {
+    float value = 0;
+    tweens().To<float>([&] { return value; }, [&](float v) { value = v; }, 8.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(29);
+    EXPECT_EQ(value, 0);
+    // Changed in the last frame of the delay. A start read when the tween was made would pull the
+    // value back to 0 in the next frame.
+    value = 4;
+    Run(1);
+    EXPECT_FLOAT_EQ(value, 4);
+    Run(15);
+    EXPECT_NEAR(value, 6, 1e-3) << "halfway from 4 to 8";
+    Run(15);
     EXPECT_EQ(value, 8);
 }
 
